The Windows test of ZEBSpawnv_ in mode 0 finishes as soon as argecho's output file has the expected content, although argecho may still be running at that moment. Its files can then still be open while the test cleans up, and a program that never ends goes unnoticed. The test should finish only after the started program has ended, and fail if it does not end in reasonable time.

The mode 0 test starts argecho, checks its image name, creates the file `go` to release it and then polls `out` through `wait_for_content`. That helper returns as soon as the content equals the expected text, which says only that the bytes have been written. It does not say that argecho has closed `out` or left the process list. Nothing after that call looks at the process again, so the test can return while the program it started is still alive.

This matters on Windows because a file that another process holds open usually cannot be deleted. Both files probably lie in the test's `TempDir`, which is removed with its contents when the test returns, so a slow exit can leave the folder behind. The second consequence is a missing check. Suppose argecho writes `[argecho]` and `[x]` and then hangs: today the comparison succeeds and the test passes, with a stray process left over. With the wait in place, `WaitForSingleObject` returns `WAIT_TIMEOUT` after 30000 ms and the test fails. If argecho instead needs 200 ms to exit after writing, the test now returns during that time; afterwards it waits for the rest of it and passes.

The obvious small step would be to call `OpenProcess` with `pid` once the content has arrived. By then argecho may already be gone, so a failed open would be ambiguous, and in principle the id could belong to another process. I therefore open the process while argecho is still waiting for `go` and keep that one handle until the end. An open handle also keeps the id from being reused. `image_of` currently opens and closes a handle of its own, so I let it take the handle instead, and the name check and the wait then refer to the same process. The handle needs `SYNCHRONIZE` in addition to `PROCESS_QUERY_LIMITED_INFORMATION`, because waiting requires that right.

The order around `before.none()` is delicate. It compares the handle count of the test process, so a handle opened before that check would look like something ZEBSpawnv_ left behind. The open has to come after it. If `OpenProcess` fails, I use `EXPECT_NE` rather than an `ASSERT`, because returning early would skip writing `go` and leave argecho waiting. With a null handle, `image_of` yields an empty string, the wait does not return `WAIT_OBJECT_0`, and both expectations fail as they should; `CloseHandle` is skipped in that case.

The existing expectations on the image name, on the absence of `out` before the release and on the final content stay as they are. What the test newly pins down is that the started program ends within 30 seconds of its output being complete. This relies on argecho exiting by itself after writing, which it probably does but which still has to be checked.

@@ -42,18 +42,21 @@
 using testing_support::unset_env;
 using testing_support::write_file;
 
-// The file the process `pid` runs, in lower case; empty when there is no such process.
-std::string image_of(int pid) {
-  HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(pid));
-  if (process == nullptr) return std::string();
+// The file `process` runs, in lower case; empty when the system does not tell it.
+std::string image_of(HANDLE process) {
   wchar_t name[MAX_PATH];
   DWORD size = MAX_PATH;
   std::string image;
   if (QueryFullProcessImageNameW(process, 0, name, &size)) {
     for (DWORD i = 0; i < size; ++i) image += static_cast<char>(towlower(name[i]));
   }
-  CloseHandle(process);
   return image;
+}
+
+// Whether `process` has ended or does so within 30 seconds; false for a null handle.
+bool ends_in_time(HANDLE process) {
+  constexpr DWORD kDeadlineMs = 30000;
+  return WaitForSingleObject(process, kDeadlineMs) == WAIT_OBJECT_0;
 }
 
 std::string own_path() {
@@ -77,11 +80,20 @@
   unset_env("ARGECHO_OUT");
   ASSERT_GT(pid, 0);
   EXPECT_TRUE(before.none());
-  const std::string image = image_of(pid);
+  // Opened after the handles were counted and while argecho still waits: the
+  // id cannot pass to another process as long as this handle is open.
+  HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE,
+                               static_cast<DWORD>(pid));
+  EXPECT_NE(process, nullptr);
+  const std::string image = image_of(process);
   EXPECT_NE(image.find("argecho.exe"), std::string::npos) << image;
   EXPECT_FALSE(testing_support::file_exists(out));
   write_file(go, "");
   EXPECT_EQ(wait_for_content(out, "[argecho]\n[x]\n"), "[argecho]\n[x]\n");
+  // The content can be complete before argecho has closed the file and ended;
+  // Windows may refuse to remove a file that is still open.
+  EXPECT_TRUE(ends_in_time(process));
+  if (process != nullptr) CloseHandle(process);
 }
 
 // The launcher waits: its result is the program's exit code. The program is
